When a file is compared with a unit, every difference starts out ticked, and the ticks can only be changed one box at a time. An operator who wants to send back one setting out of dozens has to untick all the others by hand, and in a table that scrolls it is hard to tell how many are still ticked.

Let the operator tick or untick all the rows in one step, and show a running count of the ticked rows. These controls belong only where there are check boxes: not when comparing two files, not when nothing differs, and not after a send.

In unit mode the dialog's whole purpose is to let the operator choose which differences go back to the unit. Each row has a check box and all the boxes start ticked, which suits a full restore. It suits the opposite job badly: someone who wants to put back a single channel name has to clear every other box first. Nothing in `build()` offers more than the individual boxes, because the only buttons it creates are Send Selected and Close.

The cost is easy to work out. With 40 differences and one wanted setting, the operator makes 39 separate clicks today. One missed box means that an unwanted setting is written to the unit. The present feedback does not reveal such a slip either, because `updateSendButton()` only asks whether `tickedLabels()` is empty. The Send Selected button therefore looks the same with 1 row ticked as with 2 rows ticked.

I want two buttons, Tick All and Untick All, with a count beside them that reads like "1 of 40 ticked". For the same example, Untick All takes the count to "0 of 40 ticked" and disables Send Selected, since `ticked > 0` is false. Ticking the wanted row gives "1 of 40 ticked" and enables Send Selected again. That is two clicks instead of 39, and the number confirms the choice before anything is sent.

A different default, with every row unticked, would only move the work to the operator who restores a whole backup. It would also break the documented behaviour that all the boxes start ticked. A single three-state box for all rows is another possibility, but a user click on such a box can also land on the partial state, which has no meaning as a command. Two plain buttons each do one obvious thing.

For the bulk change itself, a small helper, `tickAllRows()`, sets the check state of each row's item in `ItemColumn`. I do not need a separate refresh after it. The `itemChanged` connection already calls `updateSendButton()` whenever a box changes, so the count and Send Selected follow a bulk change by the same route as a single click. Rows that already have the requested state should emit nothing, because Qt skips a `setData` call that changes no value.

This means that Untick All on 40 ticked rows runs `updateSendButton()` 40 times, and each run walks the 40 rows. That is 1,600 row checks, which is negligible for one click. Blocking the table's signals would save them, but then the handler would need its own explicit refresh and there would be two update routes to keep in step. I prefer the single route, because the number of rows is limited by the number of settings a configuration has.

The buttons and the count sit together in one `QWidget`, so showing or hiding them is a single call. The class declaration can stay as it is if `updateSendButton()` finds this widget and the count label by object name. The dialog already gives its widgets object names, so this fits its style. Two small functions hold the names, so that the place that sets a name and the place that looks it up cannot drift apart. Both widgets are created in either mode, which means that the lookups always succeed.

The visibility condition is `dev_ != nullptr && !sent_ && rows > 0`. The first part keeps the controls out of a comparison of two files, where there are no boxes to act on. The last part covers a unit that already matches the file, where "0 of 0 ticked" would be noise. The middle part covers the time after a send, when the check boxes are gone and the remaining ticks serve as a record of what was sent. A working Untick All at that point would falsify the record.

At the end of `btnSendSelected_Click()` the present code calls `send_->setEnabled(false)`. I replace that with `updateSendButton()`. Since `sent_` is true once a send has run, the call still leaves Send Selected disabled, and it hides the tick controls as well. The rule for what a finished send switches off then stands in one function instead of two.

I considered disabling Tick All when every row is ticked and Untick All when none is. Qt moves the keyboard focus on when the focused widget becomes disabled. After Untick All, Send Selected is disabled too, so the focus would probably land on Close, and a second press of the space bar would dismiss the dialog. Leaving both buttons enabled while they are shown avoids that, and pressing one that has nothing to change is harmless. I also create them between the table and Send Selected, so that the tab order runs from the table through them to the send and close buttons.

Existing callers should see no difference. The table's columns, the object names already in use and the Send Selected text stay as they are, and a test that calls `btnSendSelected_Click()` directly still sends whatever is ticked. Visibly, there is one more row of widgets between the summary and the table while there are boxes to tick, and the table gets that space back after a send.

A test should open the dialog on a unit with several differences, click `buttonUntickAll`, and check that the count starts with 0 and that Send Selected is disabled. It should then tick one row, expect a count of 1 with Send Selected enabled, and click `buttonTickAll` to get the full count back. Three more checks should pin down that the tick controls are hidden for two files, for a unit without differences, and after a send. For hidden state, `isHidden()` is the safer query, because `isVisible()` is also false for any child of a dialog that has not been shown.

@@ -3,8 +3,9 @@
  * sends the ticked rows back to it. Each constructor computes comparison_ first and then calls
  * build(), which fills the rows, summary and notes from it; row i of the table stands for
  * comparison_.differences[i] throughout. A set dev_ marks unit mode and adds the check boxes, the
- * result column and the send button. Once a send has run, sent_ stays true, the check boxes are
- * gone and the button stays off.
+ * tick bar that sets them all at once and counts them, the result column and the send button. Once
+ * a send has run, sent_ stays true, the check boxes and the tick bar are gone and the send button
+ * stays off.
  */
 #include "CompareDialog.h"
 
@@ -54,6 +55,23 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(whole);
     return item;
+}
+
+// The object names under which updateSendButton() finds the tick bar and its count again.
+QString tickBarName() {
+    return QStringLiteral("barTicks");
+}
+
+QString tickCountName() {
+    return QStringLiteral("labelTicked");
+}
+
+// Gives every row's check box the same state. Each box that changes is reported by the table's
+// itemChanged signal, just as if the operator had clicked it.
+void tickAllRows(QTableWidget* table, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, CompareDialog::ItemColumn)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -110,6 +128,23 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Made between the table and the send button, so that the Tab key reaches it in that order.
+    // updateSendButton() decides whether it is shown.
+    auto* tickBar = new QWidget(this);
+    tickBar->setObjectName(tickBarName());
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), tickBar);
+    tickAll->setObjectName(QStringLiteral("buttonTickAll"));
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"), tickBar);
+    untickAll->setObjectName(QStringLiteral("buttonUntickAll"));
+    auto* tickCount = new QLabel(tickBar);
+    tickCount->setObjectName(tickCountName());
+    auto* ticks = new QHBoxLayout(tickBar);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(tickCount);
+    ticks->addStretch(1);
+
     send_ = new QPushButton(QStringLiteral("Send Selected"), this);
     send_->setObjectName(QStringLiteral("buttonSendSelected"));
     send_->setVisible(sending);
@@ -122,6 +157,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(tickBar);
     layout->addWidget(table_, 1);
     layout->addWidget(notes_);
     layout->addLayout(buttons);
@@ -135,8 +171,13 @@
     connect(send_, &QPushButton::clicked, this,
             guarded(this, [this](bool) { btnSendSelected_Click(); }));
     connect(close_, &QPushButton::clicked, this, guarded(this, [this](bool) { accept(); }));
-    // Ticking or unticking a box changes its item, so the button follows the ticks; the result
-    // cells the send writes also arrive here, but sent_ keeps the button off.
+    connect(tickAll, &QPushButton::clicked, this,
+            guarded(this, [this](bool) { tickAllRows(table_, Qt::Checked); }));
+    connect(untickAll, &QPushButton::clicked, this,
+            guarded(this, [this](bool) { tickAllRows(table_, Qt::Unchecked); }));
+    // Ticking or unticking a box changes its item, so the send button and the count follow the
+    // ticks, whether one box was clicked or all were set at once; the result cells the send writes
+    // also arrive here, but sent_ keeps the button off.
     connect(table_, &QTableWidget::itemChanged, this,
             guarded(this, [this](QTableWidgetItem*) { updateSendButton(); }));
     const QFontMetrics metrics = fontMetrics();
@@ -225,8 +266,15 @@
     return labels;
 }
 
+// Brings everything that depends on the ticks up to date: the send button, the count ("3 of 84
+// ticked") and the tick bar, which is shown only while there are check boxes to set.
 void CompareDialog::updateSendButton() {
-    send_->setEnabled(dev_ != nullptr && !sent_ && !tickedLabels().empty());
+    const auto ticked = static_cast<int>(tickedLabels().size());
+    const int rows = table_->rowCount();
+    send_->setEnabled(dev_ != nullptr && !sent_ && ticked > 0);
+    findChild<QLabel*>(tickCountName())
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+    findChild<QWidget*>(tickBarName())->setVisible(dev_ != nullptr && !sent_ && rows > 0);
 }
 
 // dev_ is tested first, so *store_, which only the unit constructor sets, is reached only in unit
@@ -267,7 +315,8 @@
             table_->item(row, ResultColumn)->setForeground(NamedColors::color(NamedColor::Gray));
         }
     }
-    send_->setEnabled(false);
+    // With sent_ set this turns the send button off and hides the tick bar.
+    updateSendButton();
     // For 3 items sent of which 2 hold: "Sent 3 items: 2 hold, 1 does not."
     summary_->setText(
         QStringLiteral("Sent %1: %2 %3, %4 %5 not.")
